While a player holds a volume slider, the overlay does not show which slider is held or its exact level. A drag keeps its slider even when the finger strays over the other row. The bar moves in whole 7-pixel steps, so small changes of volume cannot be seen, and a quiet level looks the same as silence. While a slider is held and the overlay is not sliding, please show clearly which one it is and where its level lies on the track. The bars, the labels and the levels themselves must stay as they are.

The overlay draws each level as a clipped bar, and volumeBarWidth decides how much of the bar is seen. It multiplies the volume by VOLUME_STEPS, casts to int and multiplies by VOLUME_STEP_WIDTH. With 20 steps of 7 pixels, the width only changes when the volume crosses a multiple of 0.05. That suits a meter at rest, but it is coarse feedback for somebody who is moving the slider at that moment.

Two volumes show the loss. At 0.5 the bar is 70 pixels wide, and at 0.54 the product is 10.8, which the cast turns into 10 steps, so the bar is again 70 pixels wide. At 0.04 the product is 0.8, so the width is 0 and the row looks the same as it does at silence, although the level is not zero.

The second gap is about which slider is held. The drag case of processPointerVolumes compares the pointer and stores x, but it does not look at y. The choice in volumeSlider is made on the press and stays. I think this is right, because a finger rarely moves in a straight line. The consequence is that a finger can rest over the sound row while it still moves the music level, and nothing on the screen says so.

I therefore want a mark that exists only during a hold: a frame around the held slider's track, and a narrow marker at its level inside the frame. The frame answers which slider is held, and the marker answers where the level lies. Both pieces of state are already there, since volumePointer is -1 when nothing is held and volumeSlider names the slider. No new member is needed, and Scene.h stays as it is.

The obvious alternative is to make the bar finer by changing volumeBarWidth. I reject that because the stepped width is deliberate: its comment gives worked values, and the tests expect 0 for 0.049 and 140 for 1. Snapping the level to the steps would make the bar honest, but it would change the volumes that players can choose. An extra mark leaves both the bar and the level alone.

For the marker I take a width of 3 pixels and spread its left edge over the 137 pixels that remain of the 140-pixel track. A volume of 0 puts it at offset 0, and a volume of 1 puts it at 137, where it covers the last three columns, 137 to 139. It therefore never leaves the track at either end. Near the ends its centre sits a pixel or two away from the exact proportional position, which I accept in return for a marker that is never cut or pushed over the frame.

I round the offset with std::lround and do not cast, because the cast is what causes the loss in the bar. At 0.5 the product is 68.5 and the offset becomes 69, so the marker is centred on pixel 70, where the bar ends. At 0.54 the product is 73.98 and the offset is 74, while the bar still ends at 70. At 0.04 the offset is 5, which separates a quiet level from silence at offset 0.

The frame has to enclose the same area as the bar. The clip starts 13 rows above the row's y and is 27 rows high, so I give these two numbers names and use them for both the clip and the mark. In this API drawRect covers one column and one row more than the width and height it is given. A frame one pixel outside the track is therefore 141 by 28 in drawRect's arguments, and one two pixels outside is 143 by 30. For a row at y 243 the bar starts at y 230, and the two frames start at 229 and 228.

The colour needs some care, since the bar's artwork and the background come from image data and I do not want to depend on them. I draw a black frame outside a white one, and I give the white marker a black edge of one pixel on each side. The black goes first, so at volume 0 or 1, where the marker's edge falls on the white frame's column, the white frame is painted over it and stays whole.

Where the mark is drawn matters too. It has to come after the clip returns to the whole screen, or it would be cut to the last bar's rectangle. It also belongs under the same condition as the labels, because the overlay has settled in place once volumeLabelsShown is true. I draw it just before the labels, so the text stays on top if the two ever touch. The two setColor calls would otherwise leave the graphics object white and opaque, so I read the four colour components first and put them back afterwards. The labels and any later drawing then find the colour they find today.

The marker reads the engine's soundVolume or musicVolume, the same values that the bars use, and not the pointer's x. The bar and the marker therefore always describe the same level. If a render comes between a press and the next update, both still show the previous level, which is consistent. Outside a hold the new branch is skipped and no extra primitive is drawn.

A test should render through a recording Graphics and pin down four things. With no slider held, there is no drawRect or fillRect from the mark. With a held slider, the two frames lie around that slider's row, including after a drag whose y is over the other row. The marker's offset is 0, 69 and 137 for volumes 0, 0.5 and 1. No mark appears while the slide animation plays, and the colour after the render equals the colour before it.

@@ -1,5 +1,7 @@
 // The overlay with the music and sound-effect sliders that the options and
-// pause menus of both scenes show, and the two interface clicks.
+// pause menus of both scenes show, and the two interface clicks. While a
+// slider is held, a frame around its track and a marker at its exact level
+// are drawn over its bar.
 #include <cmath>
 
 #include "iphone/common/engine/AppEngine.h"
@@ -19,6 +21,49 @@
   if (!engine->mediaManager) return;
   engine->mediaManager->stopMedia(AppEngine::INTERFACE_SOUND_GROUP, sound);
   engine->mediaManager->playMedia(AppEngine::INTERFACE_SOUND_GROUP, sound, 100);
+}
+
+// A bar covers 27 rows centred on its row's y, so 13 of them lie above it.
+constexpr int BAR_ROWS = 27;
+constexpr int BAR_ROWS_ABOVE = BAR_ROWS / 2;
+
+// The mark of the held slider: white, with a black edge so that it stands out from any artwork.
+constexpr int HOLD_MARKER_WIDTH = 3;
+constexpr int HOLD_COLOUR = 0xFFFFFF;
+constexpr int HOLD_EDGE_COLOUR = 0x000000;
+
+// The marker's left edge, in pixels from the start of the track. It is rounded, not cut to the bar's
+// steps, and the marker stays inside the track: 0 gives 0, 0.5 gives 69 (centred on 70) and 1 gives
+// 137.
+int holdMarkerOffset(float volume) {
+  const int range = Scene::VOLUME_TRACK_LENGTH - HOLD_MARKER_WIDTH;
+  return static_cast<int>(std::lround(volume * static_cast<float>(range)));
+}
+
+// A one-pixel frame `distance` pixels outside the track whose top left pixel is (left, top).
+// drawRect covers one column and one row more than the size it is given, hence the - 1.
+void drawTrackFrame(midp::Graphics* g, int left, int top, int distance) {
+  g->drawRect(left - distance, top - distance, Scene::VOLUME_TRACK_LENGTH + 2 * distance - 1,
+              BAR_ROWS + 2 * distance - 1);
+}
+
+// Marks the slider on `row` as held, at the given level. The colour of g is put back afterwards.
+void drawHold(midp::Graphics* g, int left, int row, float volume) {
+  const int red = g->getRedComponent();
+  const int green = g->getGreenComponent();
+  const int blue = g->getBlueComponent();
+  const int alpha = g->getAlphaComponent();
+  const int top = row - BAR_ROWS_ABOVE;
+  const int marker = left + holdMarkerOffset(volume);
+  // Black first: at either end of the track the marker's edge falls on the white frame's column,
+  // which has to stay whole.
+  g->setColor(HOLD_EDGE_COLOUR);
+  drawTrackFrame(g, left, top, 2);
+  g->fillRect(marker - 1, top, HOLD_MARKER_WIDTH + 2, BAR_ROWS);
+  g->setColor(HOLD_COLOUR);
+  drawTrackFrame(g, left, top, 1);
+  g->fillRect(marker, top, HOLD_MARKER_WIDTH, BAR_ROWS);
+  g->setColor(red, green, blue, alpha);
 }
 
 }  // namespace
@@ -49,6 +94,8 @@
       volumeSlider = y >= VOLUME_SOUND_FROM;
       return;
     case AppEngine::POINTER_DRAGGED:
+      // y is not tested: a drag that strays over the other row keeps its slider, and the frame that
+      // renderVolumes draws shows which one that is.
       if (pointer == volumePointer) volumeSliderX = x;
       return;
     case AppEngine::POINTER_RELEASED:
@@ -69,7 +116,8 @@
 }
 
 // The cast drops part steps: 0.5 gives 10 steps, 70 pixels, while 0.99 gives 19.8, so 19 steps and
-// 133 pixels. The full 140 needs a volume of 1.
+// 133 pixels. The full 140 needs a volume of 1. While a slider is held, its marker shows the part
+// step that is dropped here.
 int Scene::volumeBarWidth(float volume) {
   return static_cast<int>(volume * static_cast<float>(VOLUME_STEPS)) * VOLUME_STEP_WIDTH;
 }
@@ -118,14 +166,19 @@
     // The bar mesh is not resized: the clip cuts it to the volume's width, over 27 rows centred on
     // the row's y. It is shown for this pass alone, so that it does not appear uncut in the next
     // frame's first render.
-    g->setClip(left, bar.row - 13, bar.width, 27);
+    g->setClip(left, bar.row - BAR_ROWS_ABOVE, bar.width, BAR_ROWS);
     quads.setMeshVisible(bar.mesh, true);
     quads.render(g, VOLUME_BAR_SCOPE);
     quads.setMeshVisible(bar.mesh, false);
   }
-  // Back to the whole screen, or the labels would be cut to the last bar's clip.
+  // Back to the whole screen, or the mark and the labels would be cut to the last bar's clip.
   g->setClip(0, 0, engine->getWidth(), engine->getHeight());
   if (volumeLabelsShown()) {
+    // The mark reads the same level as the bar, and goes under the labels.
+    if (volumePointer != -1) {
+      const float level = volumeSlider ? engine->soundVolume : engine->musicVolume;
+      drawHold(g, left, volumeSlider ? soundRow : musicRow, level);
+    }
     engine->drawString(g, SOUND_LABEL_TEXT, VOLUME_LABEL_FONT, VOLUME_LABEL_X, soundRow, VOLUME_LABEL_ANCHOR);
     engine->drawString(g, MUSIC_LABEL_TEXT, VOLUME_LABEL_FONT, VOLUME_LABEL_X, musicRow, VOLUME_LABEL_ANCHOR);
   }
